The physics query index trusts its own bookkeeping. If a layer's count, a kept list of body places or a cached tile box falls out of step with the bodies, a query quietly gives a wrong answer and nothing points to the cause. We want a build option, ENGINE_CHECK_QUERY_INDEX, off by default. When it is on, the index checks its trees, kept places and cached tile boxes as it uses them, compares its point and box overlap answers with Box2D's own tree, and stops with a message naming the broken rule. Ordinary builds must answer as they do now.

The index keeps the same facts in several places. A collider's slot names a layer, a proxy and a fixture, while the layer has a tree, a size and a bit in filled. The list of indexed colliders is a further copy, with a listed flag on each slot. All of these have to agree, and the present code assumes that they do.

The trouble with that assumption is how a mistake shows itself. drop_proxy calls DestroyProxy with the layer and proxy from the slot and never asks whether that tree knows the fixture. If the slot were wrong, the tree would lose some other shape. The first symptom would be a ray or an overlap that misses something, perhaps many steps later and far from the cause.

places_in shows the risk most clearly. It keeps its lists of places while places_known holds, the walked list is the same and the bodies' roster has not moved. The comment above it says that a change of a record's layer, enabled flag or colliders must show in places_known or the roster. That is a duty on other code, and nothing in places_in notices when the duty is missed.

Take a record at place 3 whose object goes from layer 1 to layer 2 without the roster moving. Today the condition is false, so the old lists stand: layer 1 still lists 3 and layer 2 does not. A refresh of layer 2 alone then gets an empty list and skips the body. With the check on, a fresh walk puts 3 under layer 2, the two sets of lists differ, and the program stops with a message saying that the kept places are behind the bodies.

I want this as a build option and not as something that always runs. The index exists to make queries cheap, and these checks walk whole lists and whole tile maps. A macro with a default of 0 fits, because the choice can be made for this one source file from the build's flags and needs no new member or function in the class. A plain assert would tie the checks to every debug build, which would make ordinary debugging sessions pay for them.

Inside the code, I turn the macro into a constexpr bool and test it with an ordinary if. The checks are therefore compiled in every build, so they cannot rot while the option is off, and the compiler can remove the dead branches. Blocks under #if would hide a renamed member until somebody next turned the option on.

A failed rule prints one line to stderr and calls abort. The alternative that the index itself suggests is to set index_broken and let Box2D's tree answer from then on. That would keep the program running, but it would hide exactly the fault that the option is meant to expose. Aborting also leaves the call stack at the first broken rule, which is the most useful thing to have in a debugger.

For the trees there are two moments to check. Before a proxy is destroyed, the slot must have a valid layer and proxy, the layer's filled bit must be set, and the tree must hold the slot's fixture under that proxy. At the end of refresh_trees the same test runs for every collider left in indexed, and the colliders are counted by layer. Suppose that layer_sizes says 2 for a layer while indexed holds one collider there. Today nothing compares the two numbers, but now the count of 1 does not match and the refresh stops.

One detail needs care there. refresh_trees keeps colliders of layers that were not asked for, and their fixtures may have been replaced since those layers were last refreshed. The slot's pointer may then point to freed memory. I compare such a pointer with the tree's user data but never follow it. Only a slot that carries the present tree_stamp has its fixture's owner read, because index_fixture has just seen that fixture. I also skip the whole count when index_broken is set, since the queries no longer use the trees then.

The cached tile boxes get the same treatment as the places. plain_boxes rebuilds when the cells, the body, the revision or the size differ, and otherwise returns what it has. If a cell's fixture were replaced without a new revision, a ray fan would go on using the old box. On reuse, the check works out each cell's box again and compares the four edges by bits, and it also compares whether the cell has a plain box at all. Right after a rebuild there is nothing to compare, so the check belongs in the other branch only.

Correct books still do not prove correct answers, so inside and overlap_box also ask the question a second time. A plan with indexed left false goes to Box2D's tree, so a small helper copies the mask and triggers into such a plan and the function calls itself with it. The recursion ends after one level because the second plan is not indexed. If the grids and trees miss a wall that Box2D finds, overlap_box returns false today. With the option on, true from Box2D against false from the index stops the program.

This comparison rests on the promise that both ways give the same answers, which is what the physics interface says of its query index. The same shape tests decide in both cases, and inside picks the lowest id whatever the order of the visits, so the order in which the two trees report shapes does not matter. Bodies with a position that is not a number may still disagree, and that would be worth knowing about in a checked build. Rays are left out of the comparison, although a raycast that begins inside a shape goes through inside and is covered for that part.

With the option off, the results stay as they are. In places_in the walk that fills the lists moves into a local lambda, so that the rebuild and the check share one rule for which records count. Its conditions and its order are the same, and the lists are still cleared before they are filled. If the check had its own copy of the walk, the two could drift apart, and then the check would report faults that do not exist.

For tests, the existing physics suite run in a build with the option set to 1 is the most valuable one, because every indexed query in it that goes through inside or overlap_box then becomes a comparison. Cases that move an object between layers, hide and show it, replace a circle's radius and change a tile between two queries exercise each kept copy. In the default build, the same cases should give the same answers as today.

@@ -4,11 +4,21 @@
  * trees stale; refresh_trees then brings the trees of the requested layers up to date with the
  * bodies. make_plan picks the views and layers that a mask can meet, and inside and overlap_box
  * answer from such a plan. Stamps and revisions tie the steps together: a stamp shows which
- * colliders a refresh has seen, and a layer's revision shows whether its shapes changed.
+ * colliders a refresh has seen, and a layer's revision shows whether its shapes changed. Built with
+ * ENGINE_CHECK_QUERY_INDEX set to 1, the index checks these books and its answers as it goes.
  */
 #include "engine/physics_query_index.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// 1: whatever the index keeps is compared with the bodies as it is used, and the point and box
+// answers with those of Box2D's own tree; the program stops at the first difference. Slow, so it
+// is meant for test builds only.
+#ifndef ENGINE_CHECK_QUERY_INDEX
+#define ENGINE_CHECK_QUERY_INDEX 0
+#endif
 
 namespace engine {
 
@@ -20,6 +30,38 @@
 bool same_box(const float (&kept)[4], const b2AABB& box) {
     return kept[0] == box.lowerBound.x && kept[1] == box.lowerBound.y && kept[2] == box.upperBound.x &&
            kept[3] == box.upperBound.y;
+}
+
+// An ordinary constant, so that the checks are compiled in every build and cannot fall behind.
+constexpr bool kSelfCheck = ENGINE_CHECK_QUERY_INDEX != 0;
+
+// Stops the program at a broken rule: going on would only hide where the index went wrong.
+void require(bool ok, const char* broken) {
+    if (ok) return;
+    std::fprintf(stderr, "physics query index: %s\n", broken);
+    std::abort();
+}
+
+// What must hold of a slot with a proxy. The fixture is only compared, never followed: in a layer
+// that waits for its refresh it may be gone already.
+void check_held(const std::array<b2DynamicTree, LayerTable::count>& trees, uint32_t filled, int layer, int proxy,
+                const b2Fixture* fixture) {
+    require(proxy >= 0 && layer >= 0 && layer < LayerTable::count, "a listed collider has no place in a tree");
+    require(((filled >> layer) & 1u) != 0, "a layer that holds shapes is not marked as filled");
+    require(trees[layer].GetUserData(proxy) == fixture, "a tree holds another fixture than the collider's slot");
+}
+
+bool same_plain_box(const PlainBox& a, const PlainBox& b) {
+    return bits_equal(a.left, b.left) && bits_equal(a.right, b.right) && bits_equal(a.bottom, b.bottom) &&
+           bits_equal(a.top, b.top);
+}
+
+// The same question for Box2D's own tree: a plan that is not indexed goes there.
+QueryPlan without_index(const QueryPlan& plan) {
+    QueryPlan p;
+    p.mask = plan.mask;
+    p.triggers = plan.triggers;
+    return p;
 }
 
 void keep_box(float (&kept)[4], const b2AABB& box) {
@@ -36,6 +78,7 @@
 // the collider a new proxy right away.
 void Physics::QueryIndex::drop_proxy(Collider& c) {
     if (c.query_.proxy < 0) return;
+    if (kSelfCheck) check_held(layer_trees, filled, c.query_.layer, c.query_.proxy, c.query_.fixture);
     shapes_changed(c.query_.layer);
     layer_trees[c.query_.layer].DestroyProxy(c.query_.proxy);
     // Once its last proxy is gone the layer's bit is cleared, and make_plan leaves that tree out.
@@ -186,22 +229,50 @@
         c->query_.listed = false;
     }
     indexed.resize(keep);
+    // A broken index is out of use, so its books no longer matter.
+    if (kSelfCheck && !index_broken) {
+        std::array<int, LayerTable::count> counted{};
+        for (const Collider* c : indexed) {
+            const Collider::QuerySlot& q = c->query_;
+            check_held(layer_trees, filled, q.layer, q.proxy, q.fixture);
+            require(q.listed, "a collider in the list is not marked as listed");
+            // Only a fixture seen by this refresh is sure to be alive and may be asked.
+            if (q.stamp == tree_stamp) {
+                require(owner_of(q.fixture) == c, "a collider's slot keeps the fixture of another");
+                require(((layers >> q.layer) & 1u) != 0, "a refresh put a shape in a layer it was not asked for");
+            }
+            ++counted[q.layer];
+        }
+        for (int layer = 0; layer < LayerTable::count; ++layer) {
+            require(counted[layer] == layer_sizes[layer], "a layer's size is not the number of its colliders");
+            require((((filled >> layer) & 1u) != 0) == (counted[layer] > 0), "a layer's filled bit is wrong");
+        }
+    }
 }
 
 // The lists depend on each record's layer, enabled flag and colliders, so a change of these must
 // show in places_known or the roster. With several layers the result is a shared buffer, good
 // until the next such call.
 const std::vector<uint32_t>& Physics::QueryIndex::places_in(const std::vector<BodyRecord*>& records, uint32_t layers) {
-    if (!places_known || places_of != &records || places_roster != bodies.roster) {
-        for (auto& list : layer_places) list.clear();
+    // Shared with the check below, so that both go by one rule.
+    const auto list_places = [&records](std::array<std::vector<uint32_t>, LayerTable::count>& lists) {
         for (uint32_t i = 0; i < records.size(); ++i) {
             const BodyRecord* rec = records[i];
             if (!rec->body || rec->plain_colliders == 0 || !rec->enabled) continue;  // hidden: out of the queries
-            layer_places[clamp_layer(rec->object->layer())].push_back(i);
-        }
+            lists[clamp_layer(rec->object->layer())].push_back(i);
+        }
+    };
+    if (!places_known || places_of != &records || places_roster != bodies.roster) {
+        for (auto& list : layer_places) list.clear();
+        list_places(layer_places);
         places_of = &records;
         places_roster = bodies.roster;
         places_known = true;
+    } else if (kSelfCheck) {
+        // Kept lists: a change that the roster did not count shows here.
+        std::array<std::vector<uint32_t>, LayerTable::count> anew;
+        list_places(anew);
+        require(anew == layer_places, "the kept places are behind the bodies: the roster missed a change");
     }
     if (std::has_single_bit(layers)) return layer_places[std::countr_zero(layers)];
     // Several layers: their records in the list's order, as one walk of it would meet them.
@@ -267,6 +338,15 @@
         b.body = g.body;
         b.revision = t.cells_revision_;
         b.made = true;
+    } else if (kSelfCheck) {
+        // Kept boxes: a cell remade without a new revision shows here.
+        for (size_t i = 0; i < t.cells_.size(); ++i) {
+            PlainBox now{};
+            const b2Fixture* f = t.cells_[i];
+            const bool plain = f && f->GetBody() == g.body && plain_box(*f, now);
+            require(plain == (b.of_cell[i] != nullptr), "a cell gained or lost its plain box without a new revision");
+            require(!plain || same_plain_box(now, *b.of_cell[i]), "a cell's box changed without a new revision");
+        }
     }
     // Shifted just as g.origin is, so the same column and row arithmetic serves both arrays.
     return b.of_cell.data() + (g.origin - g.cells);
@@ -309,6 +389,9 @@
         if ((!found || c.physics_id() < found->physics_id()) && f.TestPoint(p)) found = &c;
         return true;
     });
+    // Asked once more without the index; that plan is not indexed, so it goes no deeper.
+    if (kSelfCheck && plan.indexed)
+        require(inside(without_index(plan), point) == found, "a point query differs from Box2D's own tree");
     return found;
 }
 
@@ -332,6 +415,9 @@
         hit = boxes_overlap(core_box, f) || b2TestOverlap(&shape, 0, f.GetShape(), 0, xf, f.GetBody()->GetTransform());
         return !hit;
     });
+    // As in inside: the second plan is not indexed, so this happens once.
+    if (kSelfCheck && plan.indexed)
+        require(overlap_box(without_index(plan), center, half) == hit, "a box query differs from Box2D's own tree");
     return hit;
 }
 
